Prefetch starts a new worker thread for every picture it is asked for, with no upper limit. A screen that prefetches many drawings therefore starts that many decodes at once, all competing with the main thread for processor time and working memory. Please limit how many prefetched pictures decode side by side. Pictures beyond the limit should wait their turn and start as earlier decodes finish, without another request. Load must still return a waiting picture at once, without queueing behind others. Decodes() should count a waiting picture only once its decode starts.

Prefetch makes a fresh entry, increments decodes_ and calls std::async with std::launch::async. That policy runs each task as if on a new thread, and nothing in Prefetch looks at how many earlier decodes are still running. The number of worker threads is therefore simply the number of distinct files prefetched in quick succession.

With the two pictures a shooter screen typically needs, this works well, and that case should stay as it is. The trouble starts with larger sets. A 2000 x 2000 drawing takes 16 million bytes once decoded, and the decoder accepts sides of up to 8192 pixels. Ten prefetches mean ten such decodes fighting over the cores, usually while the main thread is waking the objects of a new screen.

The limit has to live in this file, because the class declaration stays as it is. Fortunately, Entry already carries enough state. An entry with no valid pending future, no texture and broken still false has had no decode at all. Today that combination only exists for a moment, between resetting an entry and filling it. I can give it a lasting meaning, waiting, and test for it with a small helper. The broken flag, which Load already sets after each decode, then separates a failed picture from one that has not started.

A semaphore inside the worker would be the obvious alternative, but it would still create one thread per file and only park most of them. Launching the surplus with std::launch::deferred avoids those threads, but a deferred task runs only when someone waits on it, so the picture would never be decoded ahead of time. Any plain wait during clean-up would also run a decode nobody wants. Keeping waiting entries in the map avoids both problems and adds no lock, since the map is still touched only on the main thread.

The central piece is StartWaiting. It counts the entries whose future is valid but not ready, using wait_for with a zero duration, and then launches waiting entries until kMaxRunningDecodes are running. It returns the number it started, which the caller adds to decodes_. I set the limit to four: that leaves room for the usual pair and some more, and still bounds the burst. A decode that has finished but has not been collected is ready, so it does not occupy a slot.

The function is a template over the map because Entry is a private nested type, which a free function cannot name but can deduce. Each worker gets its own copy of the path, so it reads nothing from the map. Waiting entries start in the map's path order rather than in request order. Keeping request order would need another field in Entry, and I don't think it matters, because Load does not depend on that order.

Something also has to start the waiting entries later. Step already runs every frame, so after dropping old screens it can call StartWaiting as well. That alone would be slow when several behaviours call Load one after another within a single frame, because no Step runs between those calls. So Load also calls it after collecting a result and after decoding on the spot. In both branches the call must come after broken is set; otherwise a picture that has just failed would look like a waiting one and be decoded a second time.

Load needs one more condition. At present an entry with a matching stamp skips the on-the-spot branch, and if its future is not valid, Load returns whatever texture holds. For a waiting entry that would be null, which is wrong for a good file. Sending waiting entries through the on-the-spot branch fixes this: the main thread decodes the picture immediately, even when all four workers are busy. That can make five decodes run at once, counting the main thread, but the caller needs this picture now, and making it wait behind unrelated ones would be worse.

Take six valid files prefetched back to back while every decode is still running. Under the present lines, six threads start and Decodes() rises by 6. Under the new lines, the first four start, the other two wait, and Decodes() rises by 4. If the first four have finished by the next Step, it starts both remaining pictures and the total becomes 6. If Load asks for the sixth before then, it decodes that file itself and counts it once. Two files prefetched together behave as they do now: both start immediately and Decodes() rises by 2.

A file may change on disk while its entry waits. If Load gets there first, the stamp differs and the file is decoded afresh. If a worker has already started it, the stamp still describes the older file, so Load again sees a mismatch and decodes anew. This is the same safe outcome as a change during a running decode today. A second Prefetch of an unchanged waiting file matches its entry and returns, so nothing is queued twice; the comment there should say so.

Leaving a screen gets cheaper too. A waiting entry has no future to wait for, so dropping it costs nothing and its decode never happens. At most four workers of this cache can still be busy at that moment, instead of one per prefetched file.

A test should prefetch more than four valid pictures and check that Load returns a non-null texture for each, with Decodes() ending at exactly the number of files. It should also cover a broken file among them, loaded twice, to confirm that it counts once and is not retried. Checking the exact count straight after the prefetches would be fragile, because a small picture can finish before the next call. The opening comment of the file should describe the waiting state as well, since it currently says that Prefetch always fills an entry with a running decode.

@@ -1,16 +1,60 @@
 /*
  * Keeps one map entry per path, marked with the file's size and time and the screen serial.
- * Prefetch fills an entry with a running decode; Load collects that result or decodes on the spot.
- * Both first drop entries of other screens. The map has no lock, so only LoadPng runs on the
- * worker.
+ * Prefetch fills an entry with a running decode, or leaves it waiting while kMaxRunningDecodes
+ * workers are busy; Prefetch, Load and Step start waiting entries as workers finish. Load collects
+ * a worker's result or decodes on the spot. All three first drop entries of other screens. The map
+ * has no lock, so only LoadPng runs on the workers.
  */
 #include "engine/gfx/PictureCache.h"
 
 #include "engine/gfx/PngCodec.h"
 
+#include <chrono>
+#include <future>
+
 namespace kap {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How many prefetched pictures decode side by side. A picture that Load decodes on the main thread
+// comes on top of these.
+constexpr int kMaxRunningDecodes = 4;
+
+// Prefetched, but no decode has begun: no worker, no picture and no failure.
+template <class Entry> bool IsWaiting(const Entry& entry) {
+    return !entry.pending.valid() && !entry.texture && !entry.broken;
+}
+
+// A finished decode that nobody has collected yet does not count as running.
+template <class Entry> bool IsRunning(const Entry& entry) {
+    return entry.pending.valid() &&
+           entry.pending.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
+}
+
+// Starts waiting entries, in path order, while workers are free; returns how many were started.
+// A template because the entry type is private to the cache.
+template <class Entries> int StartWaiting(Entries& entries) {
+    int running = 0;
+    for (const auto& [path, entry] : entries)
+        if (IsRunning(entry))
+            ++running;
+    int started = 0;
+    for (auto& [path, entry] : entries) {
+        if (running >= kMaxRunningDecodes)
+            break;
+        if (!IsWaiting(entry))
+            continue;
+        // The path is captured by copy so that the worker reads nothing of the map.
+        entry.pending = std::async(std::launch::async, [file = path] { return LoadPng(file); }).share();
+        ++running;
+        ++started;
+    }
+    return started;
+}
+
+} // namespace
 
 PictureCache::PictureCache(Engine& engine) : engine_(engine) { engine.AddSystem(Phase::Input, this); }
 
@@ -50,8 +94,10 @@
 }
 
 void PictureCache::Step(Engine&, Phase) {
-    if (!entries_.empty())
-        ForgetEarlierScreens();
+    if (entries_.empty())
+        return;
+    ForgetEarlierScreens();
+    decodes_ += StartWaiting(entries_);
 }
 
 void PictureCache::Prefetch(const fs::path& file) {
@@ -61,7 +107,7 @@
         return;
     auto it = entries_.find(file);
     // A file that failed to decode also matches here, so it is not tried again until its stamp or
-    // the screen changes.
+    // the screen changes. A waiting entry matches too; it starts when a worker is free.
     if (it != entries_.end() && it->second.stamp == stamp)
         return;
     Entry& entry = entries_[file];
@@ -70,9 +116,8 @@
     entry = Entry{};
     entry.stamp = stamp;
     entry.screen = engine_.ScreenSerial();
-    ++decodes_;
-    // The path is captured by copy because the worker can outlive the caller's argument.
-    entry.pending = std::async(std::launch::async, [file] { return LoadPng(file); }).share();
+    // The entry is waiting now; it starts at once unless all workers are busy.
+    decodes_ += StartWaiting(entries_);
 }
 
 std::shared_ptr<Texture> PictureCache::Load(const fs::path& file) {
@@ -83,7 +128,9 @@
         return nullptr;
     }
     auto it = entries_.find(file);
-    if (it == entries_.end() || !(it->second.stamp == stamp)) {
+    // A waiting entry is decoded here too: the caller needs the picture now, and no worker has
+    // begun it.
+    if (it == entries_.end() || !(it->second.stamp == stamp) || IsWaiting(it->second)) {
         Entry& entry = entries_[file];
         entry = Entry{};
         entry.stamp = stamp;
@@ -91,6 +138,8 @@
         ++decodes_;
         entry.texture = LoadPng(file);
         entry.broken = !entry.texture;
+        // Only after broken is set, or a failed picture would pass for a waiting one.
+        decodes_ += StartWaiting(entries_);
         return entry.texture;
     }
     Entry& entry = it->second;
@@ -100,6 +149,9 @@
         // asking the future again.
         entry.pending = {};
         entry.broken = !entry.texture;
+        // Several Loads can follow each other within one frame, so the next decode does not wait
+        // for Step.
+        decodes_ += StartWaiting(entries_);
     }
     return entry.texture;
 }
